When a record holds an approach or action code that the tables do not name, the text lookups hand the number back and say nothing. Somebody who finds a bare number in the output cannot tell a gap in the table from a word read with the wrong sign, such as -8 for 65528.

Please make these text lookups able to report a code without a row: which table was asked, which code it was given, and whether the unsigned reading has a row. The messages belong to the logging category position.codes and stay off by default. The returned texts must not change.

The four text functions are thin wrappers today. ApproachText and ActionText pass the caller's string to codeLookup, which leaves it unchanged when no row has that number. approachText and actionText return codeText, which gives the number as decimal text in the same case. That contract is right for output, because a user still sees something, but a miss leaves no trace of its own.

The costly case is the sign. The action table has the row 65528 for "НПЦ перемещается", and the comment in actionCodeTable explains that the same two bytes, F8 FF, read as a signed number give -8. A caller that makes this mistake gets "-8" back from actionText, which looks like any other unnamed code. The file already knows about the trap, but only a comment says so. A message at the moment of the miss can point straight at it.

I want the report in this file and not in codeLookup or codeText. Those two belong to the shared table code and have a fixed in-out contract, and the approach and action tables are where the signed reading matters. The row functions, approachRow and actionRow, stay quiet on purpose: they return a null pair for a code without a row, so their caller can already detect the miss. Only the text forms hide it inside an ordinary-looking string.

A gap is not a fault of the program, since a record can probably hold any number. A warning on standard error for every odd record would be noise, so I use debug messages in a Qt logging category, position.codes, whose default threshold is QtInfoMsg. Nothing is printed until a logging rule such as position.codes.debug=true turns it on. QLoggingCategory is part of QtCore, which the program already uses for QString, so there is no new dependency.

The integer form can ask the table directly: if indexOf gives a negative result, there is no row. The in-place form receives text, and I do not want to repeat codeLookup's rules for what counts as a number. Instead I keep the given string, run the lookup, and treat an unchanged string as a miss. This also covers text that is no number at all, which is then reported exactly as it was passed. The kept string costs a shared QString copy on every call, which is small, and the integer form skips its extra search while the category is off.

The hint needs a tight bound. Masking any negative number with 0xFFFF would turn -65536 into 0 and wrongly point at the standard reaction row. I therefore accept only numbers from -0x8000 to -1, the negative values that a signed 16-bit word can have, and only when the table has a row for the masked value. The mask also avoids the overflow that adding 0x10000 to a large int could cause.

Take actionText(-8). Now it returns "-8" and nothing else happens. Afterwards it still returns "-8", and with the category on it also writes that ActionCodes has no row for "-8" and has one for the unsigned word 65528. For approachText(5), which falls in a gap, the result stays "5" and the message names ApproachCodes and "5" without a hint, because 5 is not negative. actionText(65528) finds its row and logs nothing in either state.

The existing text checks should hold as they stand, since codeLookup and codeText still produce every result. A new test could enable the category, install a message handler, and pin down three things: one message with the hint for -8, one without it for 5, and none for a code with a row. It should run ApproachText or ActionText as well as the integer forms, because the two detect a miss differently. It should also check that the default settings stay silent, since that is what keeps the programs' ordinary output clean.

@@ -2,11 +2,15 @@
  * Names the approach and action codes of a record from two sparse tables, whose rows carry their
  * own code because the numbers have gaps. The lookups go through two accessors that build their
  * table on first use. A caller picks the form it needs: the code's text replaced in place, a new
- * string, or the row's source text in both encodings.
+ * string, or the row's source text in both encodings. The two text forms hide a code without a
+ * row behind its number, so they can report it in the logging category position.codes.
  */
 #include "tables/codes.h"
 
 #include "tables/table_texts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Position {
 namespace {
@@ -37,6 +41,42 @@
     {65528, QT_TRANSLATE_NOOP("ActionCodes", "НПЦ перемещается")},
 };
 
+// Codes without a row. Off unless a logging rule (position.codes.debug=true) turns it on: a gap
+// is a property of the record, not a fault of the program.
+Q_LOGGING_CATEGORY(lcCodes, "position.codes", QtInfoMsg)
+
+// Reports a code that has no row. When the same 16 bits have a row as an unsigned word, the
+// caller has probably read them as a signed number, and the message says so.
+void reportNoRow(const QString& code, const CodeTable& table)
+{
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    const int word = number & 0xFFFF;
+    if (isNumber && number < 0 && number >= -0x8000 && table.indexOf(word) >= 0) {
+        qCDebug(lcCodes) << table.texts().context() << "has no row for" << code
+                         << "but has one for the unsigned word" << word;
+    } else {
+        qCDebug(lcCodes) << table.texts().context() << "has no row for" << code;
+    }
+}
+
+// codeLookup, with a report when it leaves the text unchanged.
+void codeLookupReported(QString& code, const CodeTable& table)
+{
+    const QString given = code;
+    codeLookup(code, table);
+    if (lcCodes().isDebugEnabled() && code == given)
+        reportNoRow(given, table);
+}
+
+// codeText, with a report when it gives the number back.
+QString codeTextReported(int code, const CodeTable& table)
+{
+    if (lcCodes().isDebugEnabled() && table.indexOf(code) < 0)
+        reportNoRow(QString::number(code), table);
+    return codeText(code, table);
+}
+
 } // namespace
 
 const CodeTable& approachCodeTable()
@@ -58,22 +98,22 @@
 
 void ApproachText(QString& code)
 {
-    codeLookup(code, approachCodeTable());
+    codeLookupReported(code, approachCodeTable());
 }
 
 void ActionText(QString& code)
 {
-    codeLookup(code, actionCodeTable());
+    codeLookupReported(code, actionCodeTable());
 }
 
 QString approachText(int code)
 {
-    return codeText(code, approachCodeTable());
+    return codeTextReported(code, approachCodeTable());
 }
 
 QString actionText(int code)
 {
-    return codeText(code, actionCodeTable());
+    return codeTextReported(code, actionCodeTable());
 }
 
 TextPair approachRow(int code)
